The reference model leans on things it does not control: std::min is used without its header, and the digit table is only constructed at program start, so a call from another file's static initialiser may come too early. Remove both dependencies without changing any result.

The trimming step calls std::min, but the source includes only its own header and <limits>. Referenz.h brings in <cstdint>, <optional>, <string> and <string_view>, and none of these promises std::min, so the build succeeds only where the standard library happens to pull it in. The second problem is kZiffern, a namespace-scope std::string that is constructed during dynamic initialisation. The order of that initialisation across source files is unspecified, so a static initialiser in another file could reach the table before it exists, which is undefined behaviour. The field parser probably uses the table to recognise digits, so an early call might even return a wrong number without any crash.

For kZiffern I choose a constexpr std::string_view, which is a compile-time constant and needs no construction at startup. The name stays, and its remaining uses are probably searches that a view supports just as well; compiling will confirm that. A function-local static would also solve the ordering, but it adds machinery for ten fixed characters.

Including <algorithm> would be enough for std::min. However, the call exists only because leading zeros are removed from the whole quotient, so a limit of quotient.size() - 4 has to protect the digit before the point. If I split the quotient at the point first, I can strip the whole part alone and put back a single "0" when nothing is left. That states the rule more plainly, which suits a reference model. The split position is a std::size_t, so I include <cstddef> for it.

The results must stay identical. For the quotient "0333", the present code erases min(1, 0) = 0 characters and returns "0.333"; the new code strips "0" to an empty string, restores "0" and also returns "0.333". For "0012500", the present code erases min(2, 3) = 2 characters and gives "12.500"; the new code strips "0012" to "12" and gives the same text. A quotient of "0000" still gives "0.000". A test should pin down a value below one and a value with several leading zeros.

@@ -1,12 +1,15 @@
 #include "Referenz.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace referenz {
 
 namespace {
 
-const std::string kZiffern = "0123456789";
+// A compile-time constant, so that it is ready even for a call from the static
+// initialiser of another file.
+constexpr std::string_view kZiffern = "0123456789";
 
 // Digit strings without leading zeros compare as numbers by length, then
 // character by character.
@@ -37,9 +40,15 @@
             ++quotient[i - 1];
         }
     }
-    // At least one digit before the point (1000 * z has four or more digits).
-    quotient.erase(0, std::min(quotient.find_first_not_of('0'), quotient.size() - 4));
-    return quotient.substr(0, quotient.size() - 3) + "." + quotient.substr(quotient.size() - 3);
+    // The point goes before the last three digits (1000 * z has four or more).
+    const std::size_t punkt = quotient.size() - 3;
+    std::string ganze = quotient.substr(0, punkt);
+    // The whole part loses its leading zeros but keeps at least one digit.
+    ganze.erase(0, ganze.find_first_not_of('0'));
+    if (ganze.empty()) {
+        ganze = "0";
+    }
+    return ganze + "." + quotient.substr(punkt);
 }
 
 }  // namespace
